The tests exercise the whole-file routines of FileAccess.h mostly indirectly, by saving protocol lines. Several promises of that header have no direct check:
- replaced content reads back byte for byte;
- a folder, a FIFO or a device is refused with the documented message instead of blocking;
- a missing path is told apart from a failed read;
- a replacement keeps the file's permissions;
- a symbolic link keeps pointing at its file, even after a failed write.

Add cases for these promises. Settings and profiles depend on them, and a regression could lose user data or freeze the window. Existing checks must stay as strict as they are.

FileAccess.h makes several promises about the program's own files. ReadRegularFile reads only a regular file, never waits on open, and separates Missing from Failed. ReplaceFileContent swaps the content as a whole, keeps the old file's permissions, and leaves a symbolic link pointing at its file. The present tests come near this through SaveMemoLines, in the failed-save case that installs a write hook. That case says nothing about links, kept permissions or the read side.

Testing these promises only through SaveMemoLines is not enough. That function takes a QStringList and writes each line with CR LF, so it cannot carry arbitrary bytes. It also reports failures as EInOutError with its own "Cannot write" prefix, which hides what ReplaceFileContent itself returns. A mistake in how the lower routine treats a link could therefore pass unnoticed.

I want direct calls to ReplaceFileContent, ReadRegularFile and NotRegularFileError, grouped under their own heading just before the character-set section. The file already includes FileAccess.h and already uses its test hook, so this is a natural home. There may be another test file that covers part of this, which still has to be checked, but some overlap on data-loss guarantees would do no harm.

The first case is a round trip. It starts from a file holding "old content" and replaces it in turn with four contents: the five bytes a, NUL, b, LF and 0xFF; 300000 copies of x; the word short; and nothing at all. Each one must read back equal through ReadRegularFile with the result Ok.

The order of these contents matters. The five-byte value catches any detour through text, because a NUL would cut a C string and 0xFF is not valid UTF-8. The large block is meant to make the writer take more than one chunk, although the chunk size is not something I rely on. Going from 300000 bytes to the five bytes of short catches a writer that overwrites in place without truncating, because the tail of x characters would remain. The empty content checks that an empty file counts as Ok and not as Missing.

The second case covers paths that are not regular files. I use a folder, a FIFO made with mkfifo, and /dev/null as the device. For the folder, for example, ReadRegularFile must return Failed, and the error must be the path in double quotes followed by " is not a regular file." The header spells this text out, so an exact comparison is fair. I still set the English hook for this case, so that the comparison does not depend on the interface language.

The FIFO is the most interesting of the three. It has no writer, so a plain blocking open would wait for ever, and a regression there would show up as a hung test and not as a failed expectation. A watchdog thread or an alarm would turn the hang into a clean failure. However, it would add machinery that this file has no use for elsewhere, and a hang on a case with this name already points at the cause.

NotRegularFileError needs slightly looser expectations. The header says it gives the error text for a path that exists and is not a regular file, and an empty text for a regular file or a path that does not exist. It does not repeat the wording there, so I check only whether the text is empty. Because the header says links are followed, I also ask about a link to a regular file, which must give an empty text, and a link to a folder, which must not.

For a path that does not exist, ReadRegularFile must return Missing, and NotRegularFileError must return an empty text. This distinction probably matters to callers that treat an absent settings file as a first start and a failed read as a reason to warn. I leave out a file without read permission, because the tests may run as root, and root can read it anyway.

The third case covers permissions and links together. The real file sits in a subfolder and the link sits one level up, so a writer that resolves the link wrongly would put something into the wrong folder. I set the mode to 0640, because neither a private temporary file with 0600 nor an ordinary new file with 0644 would match it by accident. QFile::permissions before and after the replacement must agree.

After the replacement through the link, the link must still be a symbolic link, and its canonical path must equal that of the real file. I compare canonical paths and not the stored link target, since the temporary folder itself may lie behind a link. Then I make the hook refuse the write at once. ReplaceFileContent must return "No space left on device", the system's message that the failed-save case already finds after the SaveMemoLines prefix, and the real file must still hold "new". A final successful replacement is followed by a listing of both folders that includes hidden files, so a leftover temporary file in either folder would show.

This third case needs the same protection as the failed-save case: the hook has to be cleared even when an assertion returns early. Today that is a local struct called Reset inside that test. I would rather move it to the shared helpers as WriteHookReset than copy it. The point where the failed-save case clears the hook by hand stays as it is, because the checks after it need a working writer.

The new cases also need files with known starting bytes. The lambda in ReadsUtf8OrFallsBackToWindows1251 does almost that, but it is tied to its own folder and ignores the result of f.write. A write that stores fewer bytes would go unnoticed there and would surface later as a confusing decoding failure. A shared writeAll helper checks both the open and the count returned by the write, and the lambda can forward to it. It uses QFile directly and not ReplaceFileContent, because a fixture should not depend on the routine under test.

With that change, the decoding case gets the same files as before. For the input "\xCF\xF0\xE8\xE2\xE5\xF2", the lambda writes six bytes and returns the path, under the present lines and under the new ones alike. The only difference is that f.write must now report 6, so the existing expectations become slightly stricter and none is lost.

Two small things follow. QFileInfo is used by name for the link checks, so it gets its own include, while mkfifo comes from sys/stat.h, which is already there for chmod. The comment at the top of the file lists what it covers, so it should mention whole-file reads and replacements too. All the new files live in a QTemporaryDir, apart from /dev/null, which is only read, so nothing in the user's folders is touched.

@@ -1,5 +1,5 @@
-// The shared routines: integer texts, word splitting, the formatter, text files and the
-// character-set conversions at the wire boundary.
+// The shared routines: integer texts, word splitting, the formatter, text files, whole-file
+// reads and replacements, and the character-set conversions at the wire boundary.
 #include "FileAccess.h"
 #include "Desktop.h"
 #include "Global.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
         return "<unreadable>";
     return f.readAll();
 }
+
+// Puts raw bytes into a file with QFile alone, so that a test's starting content does not depend
+// on the program's own writer, and returns the path.
+QString writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// Clears the file write hook on destruction, even when an assertion returns early.
+struct WriteHookReset {
+    ~WriteHookReset() { SetFileWriteHookForTests({}); }
+};
 
 // glibc's own converter, independent of the program's table.
 std::optional<unsigned char> iconvCp1251ToKoi8(unsigned char byte)
@@ -336,10 +352,7 @@
     ASSERT_TRUE(dir.isValid());
     // Writes raw bytes to a file in the temporary folder and returns its path.
     auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir.filePath(name);
+        return writeAll(dir.filePath(name), bytes);
     };
     EXPECT_EQ(ReadTextFile(write("utf8.txt", QStringLiteral("Привет\r\n").toUtf8())),
               QStringLiteral("Привет\r\n"));
@@ -365,10 +378,7 @@
     // 5000 lines of 17 characters, each 19 bytes with CRLF, so 95000 bytes in all.
     const QStringList lines(5000, QStringLiteral("Transfer... done."));
     SaveMemoLines(path, {"old"});
-    // Clears the hook even when an assertion below returns early.
-    struct Reset {
-        ~Reset() { SetFileWriteHookForTests({}); }
-    } reset;
+    WriteHookReset reset;
     // The hook gets the bytes written so far; from 20000 on it returns false, which the save
     // reports as no space left on the device.
     SetFileWriteHookForTests([](qint64 written) { return written < 20000; });
@@ -412,6 +422,88 @@
     EXPECT_FALSE(foreign);
     DecodeTextLines("a\n\xE0", &foreign);
     EXPECT_TRUE(foreign);
+}
+
+// ---- Whole files --------------------------------------------------------------------------
+
+TEST(GlobalWholeFiles, ReplacedContentReadsBackByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeAll(dir.filePath("data.bin"), "old content");
+    // Bytes that are no text, a large block, a much shorter content after it, and nothing.
+    for (const QByteArray &content : {QByteArray("a\0b\n\xFF", 5), QByteArray(300000, 'x'),
+                                      QByteArray("short"), QByteArray()}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(ReplaceFileContent(path, content), QString());
+        QByteArray data;
+        QString error;
+        EXPECT_EQ(ReadRegularFile(path, data, error), TReadResult::Ok);
+        EXPECT_EQ(data, content);
+    }
+}
+
+TEST(GlobalWholeFiles, ReadingRefusesWhatIsNotARegularFile)
+{
+    HookScope english(&speakEnglish);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The FIFO has no writer: an open that waits would hang here.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QByteArray data;
+    QString error;
+    for (const QString &path : {folder, fifo, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadRegularFile(path, data, error), TReadResult::Failed);
+        EXPECT_EQ(error, "\"" + path + "\" is not a regular file.");
+        EXPECT_FALSE(NotRegularFileError(path).isEmpty());
+    }
+    // A path that does not exist is no failure of this kind.
+    EXPECT_EQ(ReadRegularFile(dir.filePath("missing"), data, error), TReadResult::Missing);
+    EXPECT_TRUE(NotRegularFileError(dir.filePath("missing")).isEmpty());
+    // Links are judged by what they point at.
+    const QString file = writeAll(dir.filePath("file"), "x");
+    ASSERT_TRUE(QFile::link(file, dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("to-folder")));
+    EXPECT_TRUE(NotRegularFileError(dir.filePath("to-file")).isEmpty());
+    EXPECT_FALSE(NotRegularFileError(dir.filePath("to-folder")).isEmpty());
+}
+
+TEST(GlobalWholeFiles, ReplacementKeepsPermissionsAndLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("real")));
+    const QString file = writeAll(dir.filePath("real/data.cfg"), "old");
+    const QString link = dir.filePath("link.cfg");
+    ASSERT_TRUE(QFile::link(file, link));
+    // 0640 is neither a private temporary file's mode nor a new file's usual one.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const auto permissions = QFile::permissions(file);
+
+    EXPECT_EQ(ReplaceFileContent(link, "new"), QString());
+    EXPECT_EQ(readAll(file), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(file) == permissions);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+
+    // A write refused from its first byte changes neither the file nor the link.
+    WriteHookReset reset;
+    SetFileWriteHookForTests([](qint64) { return false; });
+    EXPECT_EQ(ReplaceFileContent(link, "lost"), "No space left on device");
+    SetFileWriteHookForTests({});
+    EXPECT_EQ(readAll(file), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // After the next good write no temporary file is left in either folder.
+    EXPECT_EQ(ReplaceFileContent(link, "newer"), QString());
+    EXPECT_EQ(readAll(file), QByteArray("newer"));
+    const auto files = QDir::Files | QDir::Hidden;
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList{"link.cfg"});
+    EXPECT_EQ(QDir(dir.filePath("real")).entryList(files), QStringList{"data.cfg"});
 }
 
 // ---- Character sets -----------------------------------------------------------------------
